The journal window tests cover changing a recorded entry only by moving its credit to another account. That leaves a changed amount untested, including an attempt to record it while debit and credit differ, and the debit side and ID number of the replaced entry are not checked either. Please cover these, since a mistake there would silently corrupt posted balances or renumber an entry.

AChangedEntryReplacesTheRecordedOne reopens a recorded entry and, at its end, expects one recorded entry, a balance of 0 on bank_ and of -500 on payable_, and a window back in kEntryNew. Those checks follow the credit as it moves from one account to the other. They say nothing about the debit on rent_ or about the entry's reference. If the replacement posted the debit twice or took a new number, this test would still pass.

A changed amount is a separate case because it passes through a state where the entry does not balance. Take the entry with 500 debited to rent_ and 500 credited to bank_. Typing 650 as the debit gives an outOfBalance of 150, since that field is total debit minus total credit. Recording at that moment should raise an alert and leave the posted entry as it was, so rent_ stays at 500 and bank_ at -500. A replacement that removed the old entry before checking the new one would show up here as balances of 0. With the current checks, neither the refusal nor the surviving balances are pinned for a reopened entry.

The second half of the case is the repair. When the credit cell of the bank_ line is then edited, the window should propose the line's own amount plus what that side is short, so 500 plus 150 gives 650. GeneralJournal_ProposeAmount is documented to work that way, and bank_ is not an income or expense account, so the rule about the normal side does not come into play. Once 650 is typed there, outOfBalance is 0 and button 30 records. I then expect one recorded entry, 650 on rent_, -650 on bank_ and the reference GJ000001.

I give this its own test instead of appending it to the existing one, because that test ends with the window back in a new entry, and mixing an account change with an amount change would make a failure harder to read. The existing test only gains two checks: rent_ still holds 500, and the reference is still GJ000001. I considered calling GeneralJournal_SetDebit directly, but that would bypass the cell editing and the button, which are what a person uses.

Two details need care. A refusal leaves ProgramFailureFlag set, probably until the main loop clears it, so the test resets it before the next cell is edited. It also empties JournalAlerts() at that point, so that the final check for no alerts concerns only the second recording. I settle the window after EditCell before reading the proposed text, so the check does not depend on pending messages. I assume that a reopened entry goes through the same balance check as a new one; GeneralJournalWindow has a single Record(), which makes that very likely.

@@ -145,6 +145,40 @@
 namespace ledgertest {
 namespace {
 
+// A new amount on a recorded entry: refused while the sides differ, with
+// the posted amounts standing, and then posted in place of the old ones.
+TEST_F(GeneralJournalWindowTest, AChangedAmountIsRecordedOnceItBalances) {
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeEntry(w, "", "3/15/2025", "Rent", {{rent_, 500}, {bank_, -500}});
+  ClickButton(10);
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  w = Open(RecordedEntries()[0]);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(GeneralJournal_Mode(), kEntryRecordedChangeable);
+  ASSERT_TRUE(w->EditCell(0, kColumnDebit));
+  TypeAndTab("650");
+  EXPECT_EQ(GeneralJournal().outOfBalance, 150);
+  ClickButton(30);
+  EXPECT_FALSE(JournalAlerts().empty());
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  EXPECT_EQ(Balance(rent_), 500) << "the refused change leaves the posted entry alone";
+  EXPECT_EQ(Balance(bank_), -500);
+  JournalAlerts().clear();
+  ProgramFailureFlag = 0;
+  ASSERT_TRUE(w->EditCell(1, kColumnCredit));
+  Settle();
+  EXPECT_EQ(EditText(), FormatCurrency(650, 2, 1).c_str()) << "the line's 500 and the 150 it is short";
+  TypeAndTab("650");
+  EXPECT_EQ(GeneralJournal().outOfBalance, 0);
+  ClickButton(30);
+  EXPECT_TRUE(JournalAlerts().empty());
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  EXPECT_EQ(Balance(rent_), 650);
+  EXPECT_EQ(Balance(bank_), -650);
+  EXPECT_EQ(Reference(RecordedEntries()[0]), "GJ000001");
+}
+
 TEST_F(GeneralJournalWindowTest, AChangedEntryReplacesTheRecordedOne) {
   GeneralJournalWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -164,6 +198,8 @@
   ASSERT_EQ(RecordedEntries().size(), 1u);
   EXPECT_EQ(Balance(bank_), 0);
   EXPECT_EQ(Balance(payable_), -500);
+  EXPECT_EQ(Balance(rent_), 500) << "the untouched line is posted once";
+  EXPECT_EQ(Reference(RecordedEntries()[0]), "GJ000001") << "a changed entry keeps its number";
   EXPECT_EQ(GeneralJournal_Mode(), kEntryNew);
 }
 
